The InstallPrepared table would pass even if a refused write or a rollback left an item's types in a different order. Readers take that order as the writer's preference, so a reshuffle changes what the user pastes. The table should fail when the order differs.

The table compares what is left behind with `EXPECT_EQ(board.items(), c.after)`. That goes through `PasteboardItem`'s equality, which ignores the order of types. The order still carries meaning: an item keeps its types in the order they were set, and readers take it as the writer's preference. A copy of the user's content that loses this order is therefore not a full copy, yet the present check accepts it.

The mistake is easy to make. `StoredPasteboardItem` keeps its data in a `std::map` sorted by type name, so a copy or rollback routed through it would come back sorted. `kUserItems` suits this case already, because its first item offers `plainText` and then `kNative`, and `kNative` sorts ahead of `plainText`. If a rollback put that item back with `kNative` first, the present lines would compare equal and pass. With the new check, the first list is `kNative`, `plainText` on one side and `plainText`, `kNative` on the other, so the row fails. When the order is kept, both sides give `plainText`, `kNative` followed by a list holding just `png`, and the row passes.

I do not want to change the equality itself, since it ignores order by design and other code probably relies on that. `board.types()` is close to what I need, but it flattens all items into one list and names each type once, so it loses which item a type belongs to. A small helper that returns one `QStringList` per item keeps those boundaries. Comparing lists also makes a failure readable, because both orders can be printed.

The new check sits right after the content comparison, where the hook and the unreadable types are already removed, so `items()` reports everything stored. It applies to every row without a new field in the table. Rows that expect an empty pasteboard compare two empty vectors. The content comparison has to stay, because the new check looks at type names and says nothing about the bytes. I expect the current rollback to pass, since `PasteboardItem` is built to keep the order, but I still have to confirm that by running the table.

@@ -27,6 +27,16 @@
 // a plain C string would end there.
 const Items kUserItems = {{{pasteboard_types::plainText, "user text"}, {kNative, QByteArray("\x00\x01", 2)}},
                           {{pasteboard_types::png, "PNG"}}};
+
+// The types of each item in the order the item offers them. Readers take that order as the
+// writer's preference, but the equality of PasteboardItem ignores it, so it needs a comparison of
+// its own. The first of kUserItems is a useful probe: kNative sorts before the plain text type but
+// is offered after it, so a copy that went through a sorted map shows up here.
+std::vector<QStringList> offeredTypesPerItem(const Items& items) {
+    std::vector<QStringList> types;
+    for (const PasteboardItem& item : items) types.push_back(item.types());
+    return types;
+}
 
 }  // namespace
 // Stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup;
@@ -121,6 +131,10 @@
     board.onAccess = nullptr;
     board.unreadableTypes.clear();
     EXPECT_EQ(board.items(), c.after);
+    // The line above passes for any order of the types inside an item. Content that was left alone
+    // or put back must also offer them in the user's order, or a paste could pick another type.
+    EXPECT_EQ(offeredTypesPerItem(board.items()), offeredTypesPerItem(c.after))
+        << "the types of an item must keep their order";
     EXPECT_EQ(int(board.writes.size()), c.expectedWrites);
     // Equal content alone would not prove this, since a clear followed by a rollback ends in the
     // same items. The clear counter tells the two apart.
